Start opens the test firmware image only under the exact spelling it is given, and the names TestFirmwareName returns are all upper case. On a case-sensitive file system, an image stored as mpsv270.bin is therefore reported as "Open MPSV File Fail" although the right file is in the right folder. Let Start also accept an image whose file name differs from the requested one only in the case of its ASCII letters. An existing file with the exact name must still take precedence, the choice among several variants must be repeatable, and a missing image must keep today's report text.

TestFirmwareName gives a fixed file name for a model, and the names I can read there, such as "MPSV270.BIN" and "MPSV260EN.BIN", are entirely upper case. Start receives the path as `file`, passes it straight to a `std::ifstream`, and returns "Open MPSV File Fail" when the path is empty or the stream does not open. Nothing between the two tolerates a different spelling, so the image is found only if the file on disk is named letter for letter as requested.

On a file system that ignores letter case this never matters. On a case-sensitive one it does, because unpacking or copying tools sometimes change the case of such short upper-case names. The operator then gets an open failure while the correct image is sitting in the folder, and the report line gives no hint that only the spelling is wrong. Since Start sends the leave command to a running test module before it opens the image, the drive has possibly already been taken out of its test module by the time that failure appears.

The tolerance belongs in Start and not in TestFirmwareName. The latter maps a model to a name and knows nothing of folders, and its results are compared with exact strings in the existing tests, so returning another spelling from it would be wrong. Start is the one place that touches the file, and both the group page test and the overlap test go through it, so they gain the behaviour together without any change to a signature.

A cheaper idea would be to try the name as given and then a fully lower-cased copy. That covers mpsv270.bin but not Mpsv270.bin or MPSV270.bin, and the last of these is a likely result when only the extension is altered. Listing the folder and comparing names without regard to case handles these spellings with one rule, at the cost of one directory listing that happens only when the exact name is absent.

The exact path therefore comes first: if it exists, it is returned untouched and no folder is listed. This keeps today's result for every installation that works now. It also means that an exact file which exists but cannot be read still ends in "Open MPSV File Fail", and is not silently replaced by a differently spelled neighbour. I prefer that, because loading a second file behind the operator's back would hide a permission problem.

Take "fw/MPSV270.BIN" with only "fw/mpsv270.bin" on disk. Today the stream is built on "fw/MPSV270.BIN", does not open on a case-sensitive file system, and Start returns "Open MPSV File Fail". With the change, the exact path does not exist, so "fw/" is listed, "mpsv270.bin" matches "MPSV270.BIN", and the stream opens "fw/mpsv270.bin". If the folder holds neither spelling, the search comes back empty, the requested path is opened as before, and the same failure text results.

More than one variant can be present, for instance "Mpsv270.bin" beside "mpsv270.bin". A directory iterator promises no order, so taking the first match could load one image today and the other after the folder is copied. I take the name that sorts first by `std::string` comparison. Here that is "Mpsv270.bin", because 'M' is 0x4D and 'm' is 0x6D. The rule is arbitrary, but it is stable, and stability is what matters for a station whose results have to be comparable. Refusing an ambiguous folder would need a new report text, which seems too much for so rare a case.

The comparison folds only 'A' to 'Z'. `std::tolower` depends on the process locale and needs care with negative `char` values, and the firmware names consist of plain ASCII letters, digits and a dot anyway. Only the last component of the path is matched this way; the folder part is used as the caller wrote it. Relaxing the folders as well would raise the question of which of two similar folders to search, and the image's own name is the part that this need is about.

Start reports failures by returning a text, so the search must not start throwing file system errors. I use the `std::error_code` forms of `exists`, the directory iterator's constructor, its `increment` and `is_regular_file`. If the folder is missing or the listing breaks off, the search yields an empty name, because a partial listing could make the choice depend on where it stopped. An entry whose type cannot be determined is merely skipped. Only regular files qualify, so a subfolder that happens to be called "mpsv270.bin" is not picked up.

Two inputs deserve attention at the edges. An empty `file` has an empty file name, so it is returned as it is, and the existing check on `file.empty()` still answers with the open failure. The same early return covers a path that ends in a slash. A bare name without a folder gives an empty folder part, and in that case the current directory "." is listed, while the opened path stays a plain relative name without a prefix.

Outside this function little has to move. The change needs the standard headers for the file system, string views and error codes. The comments at the top, at TestFirmwareName and at Start should describe the new rule, so that a reader of the upper-case names knows they are not strict. What still has to be checked is whether the code that calls TestFirmwareName tests for the image's presence before a session is opened; if it does, that check would probably stop a differently spelled file before Start ever sees it.

A test should create a temporary folder and run Start against a simulated drive. It should pin down that a lower-case image gets past the open step, that the exact name wins when both spellings exist with different contents, and that "Mpsv270.bin" is chosen over "mpsv270.bin" when the exact name is absent. It should also confirm "Open MPSV File Fail" for an empty name, a missing folder, and a folder in which only a directory matches. These cases need a case-sensitive file system, so the test ought to skip itself where the two spellings turn out to be the same file.

@@ -4,13 +4,18 @@
  * opened first, its modules are refreshed, and Start then runs the image and hands over the
  * parameter block; page reads depend on that order. The mark rule is worked out from the flash
  * record beforehand and passed to each ReadFactoryMark call. Start and the geometry check return a
- * report line, with null for success.
+ * report line, with null for success. An image that is missing under its exact file name is looked
+ * for in the same folder without regard to letter case, since copying tools may change the case of
+ * the upper-case names used here.
  */
 #include "station/port/mpsv_test_firmware.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "vendor_functions.h"
@@ -46,9 +51,54 @@
 
 constexpr uint8_t kTepfLeave = 0;
 
+// Folds ASCII letters only, so that the process locale has no say in which image is loaded.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The name of the regular file in `folder` that equals `name` but for letter case; empty when
+// there is none or the folder cannot be listed to its end. The listing comes in no particular
+// order, so of several such files the one that sorts first is taken: "Mpsv270.bin" before
+// "mpsv270.bin".
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // An entry whose type cannot be read is passed over; it does not end the listing.
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (error) return {};
+  return found;
+}
+
+// The path to open for `file`. Whatever exists under the exact name wins, even if it then cannot
+// be read; without it, a file of the same folder whose name differs only in letter case is taken.
+// With neither, `file` comes back unchanged and opening it fails. The folder part is used as
+// given.
+std::string LocateImage(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(file, error)) return file;
+  const std::string folder = file.substr(0, file.size() - name.size());
+  const std::string found = FindIgnoringCase(folder.empty() ? "." : folder, name);
+  return found.empty() ? file : folder + found;
+}
+
 }  // namespace
 
 // An empty result means no image for the model; Start answers an empty name with its open failure.
+// The names are upper case, but the file on disk need not be: Start falls back to a name that
+// differs only in letter case.
 std::string TestFirmwareName(const std::string& model) {
   if (model == "270") return "MPSV270.BIN";
   if (model.find("260EN") != std::string::npos || model.find("260en") != std::string::npos) {
@@ -138,6 +188,8 @@
   return true;
 }
 
+// `file` is the path of the image; its last component may differ from the name on disk in letter
+// case. The report text for an image that is not found is the same as for one that cannot be read.
 const char* CTestFirmwareSession::Start(
     const std::string& file, const std::array<uint8_t, kTestParameterBlockSize>& parameters) {
   // A test module already running is told to leave before a new image is loaded; without one the
@@ -145,7 +197,9 @@
   if (device_.FindModule(vendor::tepf::kTag) >= 0 && !device_.TepfCommand(kTepfLeave)) {
     return "MPSV terminate Fail";
   }
-  std::ifstream in(file, std::ios::binary);
+  // An empty name stays empty here, so the check below still refuses it.
+  const std::string image_path = LocateImage(file);
+  std::ifstream in(image_path, std::ios::binary);
   if (file.empty() || !in) return "Open MPSV File Fail";
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
